MissingWindowControls is meant to tell us which controls the language setters cannot fill in, but it only tests whether a control of the right name exists. A control that exists but is of a kind SetWindowText does not write, or a page setup "Style" control that is not a combo box, keeps its old text after a language switch and is still absent from the result. Please have such controls listed too, in the same "window number/control name" form and at their place in the writing order. What gets written into the windows must stay as it is.

MissingWindowControls exists so that a gap between the language tables and the windows shows up somewhere. The writing itself is silent: Copy drops the result of SetWindowText, so a row that cannot be written does nothing and the walk goes on. The returned list is therefore the place where such a row should become visible, and it has to agree with what the setters can actually write.

At present it does not agree. The check lambda lists a control only when FindWindowControl returns nullptr, which is a test of the name and nothing more. SetWindowText is stricter: after finding the control it tries a chain of dynamic_casts for TLabel, TButton, TTwoStateButton, TGroupBox, TPanel, TComboBox and TEdit, and it returns false when none of them fits. A control that exists but fits none of these kinds falls between the two tests.

Take the row for the Review window, control "Button1", entry 325. Suppose that control is turned into a TImage that keeps its name. SetWindowText finds it, every cast fails, and the function returns false, which Copy ignores. MissingWindowControls also finds it, sees a non-null pointer and lists nothing. The button picture never gets a text in any language, and the list gives no hint of it. With the new check the result contains "11/Button1", since Review is the enumerator with value 11.

The page setup's "Style" control has its own variant of the problem. CopyPrintStyles does not go through SetWindowText; it casts to TComboBox and returns early when the cast fails. The present check asks only whether something named "Style" exists. If that control is a TEdit, the print styles are never written, yet nothing is listed. After the change the result contains "5/Style" in that case, because PageSetup has the value 5.

The cause in both cases is that the knowledge of what can be written lives only inside the writing code. I could repeat the seven casts inside the check lambda, but then there would be two chains to keep in step. The next kind added to SetWindowText would be reported as unwritable until somebody remembered the second chain. I want one place that decides which kinds take a text, with both functions asking it.

Calling SetWindowText from MissingWindowControls and looking at its result would give the right answer, but it would write into the windows. The comment there promises that nothing is written, and setting the text of a TEdit or a TComboBox fires OnChange when the text changes. A check must not have such effects, so the decision has to be separated from the writing.

So I add WriterOf, which takes a control and returns a pointer to the function that writes its text, or nullptr when the kind takes none. Two small templates, WriteCaption and WriteText, do the writing for the caption kinds and for the two field kinds. SetWindowText asks for the writer and calls it. MissingWindowControls asks for the writer and only looks at whether there is one. A kind added to WriterOf is then known to both at once.

A plain predicate returning bool would be the other obvious shape. It would still need the chain of casts in SetWindowText to choose between SetCaption and SetText, so the list of kinds would again stand twice. Returning the writer avoids that, and the static_cast inside each template is safe because WriterOf has already established the kind with a dynamic_cast to the same class.

The order of the tests in WriterOf stays the order of the present chain, and each kind gets the same setter as before. Derived classes behave as they do now: a TStaticText is still written as a TLabel, a TBitBtn as a TButton, and check boxes and radio buttons as a TTwoStateButton. SetWindowText keeps its signature and its results, including false for a missing control and for a kind it does not know. The unit captions code also calls it and sees no difference.

A null pointer needs no separate test. A dynamic_cast of nullptr gives nullptr, so WriterOf(nullptr) falls through all seven tests and returns nullptr. The control that is simply absent is therefore still listed, as is every named control of a window that does not exist yet. The control name is still tested first, because rows for window titles carry nullptr there and are passed over as they are today.

For "Style", WriterOf would be the wrong question. It accepts a TLabel or a TEdit, while CopyPrintStyles needs a TComboBox for its items. I move the lookup and cast into PrintStyleList and let both CopyPrintStyles and the check call it. The condition under which the list is written and the condition under which it is reported are then the same expression. The remaining body of CopyPrintStyles works on the same pointer as before.

The format of the result does not change. A small lambda builds the "window number/control name" text, because two conditions now lead to it, and both push into the same vector at the same point of the walk. For windows whose controls all have writable kinds and whose "Style" is a combo box, the result is what it is today. Only controls that the setters skip because of their kind are new in it. The declaration's comment in the header speaks only of controls a window does not have, so its wording is worth widening separately.

The language switch test goes through this list, so it becomes stricter. If some window already holds a setter-written control of an unsupported kind, that control now appears in the result. That would be a real untranslated text and not a false alarm. I expect no such control, since its text would never have been set, but running that test against all three packs still has to confirm it.

A new test should pin down the cases that differ. A form with a control of an unsupported kind under a table name must yield that name, while a TLabel under the same name must not. A "Style" control that is a TEdit must yield "5/Style", and a TComboBox must not. It is also worth asserting that the text of a TEdit is unchanged and its OnChange has not fired after MissingWindowControls returns, because that is the property that rules out the simpler solution.

@@ -1,7 +1,8 @@
 // The texts the language setters write into the other windows: the fixed texts of the
 // entry windows (from the language's pack) and the copies of message-table entries into
 // the page setup, material, colour and order windows. Controls are found by name in their
-// window, so a control that a window does not have (yet) is simply left out.
+// window, so a control that a window does not have (yet) is simply left out, and so is one
+// of a kind that takes no text. MissingWindowControls lists both.
 #include "lang/WindowTexts.h"
 
 #include "model/Messages.h"
@@ -111,19 +112,25 @@
 };
 
 // The result of SetWindowText is dropped on purpose of the table walk: a row whose window or
-// control is absent does nothing and the rows after it are still written.
+// control is absent, or whose control is of a kind that takes no text, does nothing and the rows
+// after it are still written.
 void Copy(const EntryCopy& c) {
   TRACE("Copy");
   SetWindowText(c.window, c.control, MessageTable[c.entry]);
+}
+
+// The page setup's print-style list. The cast gives nullptr both for a missing control and for
+// one of another kind: either way CopyPrintStyles leaves it alone and MissingWindowControls
+// lists it.
+TComboBox* PrintStyleList() {
+  return dynamic_cast<TComboBox*>(FindWindowControl(LangWindow::PageSetup, "Style"));
 }
 
 // The print-style list shows entry 177 and holds the two styles, entries 365 and 368
 // without their closing colon, replaced in place.
 void CopyPrintStyles() {
   TRACE("CopyPrintStyles");
-  // The cast gives nullptr both for a missing control and for one of another kind, so either way
-  // the list is left alone.
-  auto* style = dynamic_cast<TComboBox*>(FindWindowControl(LangWindow::PageSetup, "Style"));
+  TComboBox* style = PrintStyleList();
   if (!style) return;
   const int entries[2] = {365, 368};
   for (int i = 0; i < 2; ++i) {
@@ -152,6 +159,36 @@
       if (TControl* found = FindIn(w, name)) return found;
     }
   }
+  return nullptr;
+}
+
+// Writes a text into a control of the one kind the function is made for.
+using TextWriter = void (*)(TControl* c, const String& text);
+
+// For the kinds that show the text as their caption.
+template <class T>
+void WriteCaption(TControl* c, const String& text) {
+  static_cast<T*>(c)->SetCaption(text);
+}
+
+// For the fields, which hold the text as their content.
+template <class T>
+void WriteText(TControl* c, const String& text) {
+  static_cast<T*>(c)->SetText(text);
+}
+
+// The writer for the control's kind, or nullptr for a kind that takes no text. This is the one
+// list of the kinds: SetWindowText writes by it and MissingWindowControls checks by it. The first
+// matching kind counts, so a class derived from another in this list has to be tested before its
+// base. A null c fails every cast and gives nullptr.
+TextWriter WriterOf(TControl* c) {
+  if (dynamic_cast<TLabel*>(c)) return WriteCaption<TLabel>;
+  if (dynamic_cast<TButton*>(c)) return WriteCaption<TButton>;
+  if (dynamic_cast<TTwoStateButton*>(c)) return WriteCaption<TTwoStateButton>;
+  if (dynamic_cast<TGroupBox*>(c)) return WriteCaption<TGroupBox>;
+  if (dynamic_cast<TPanel*>(c)) return WriteCaption<TPanel>;
+  if (dynamic_cast<TComboBox*>(c)) return WriteText<TComboBox>;
+  if (dynamic_cast<TEdit*>(c)) return WriteText<TEdit>;
   return nullptr;
 }
 
@@ -197,17 +234,10 @@
     return form != nullptr;
   }
   TControl* c = FindWindowControl(w, control);
-  // The first matching kind takes the text, so a class derived from another in this chain has to
-  // be tested before its base. A null c fails every cast and ends in false, as does a control of a
-  // kind not listed.
-  if (auto* label = dynamic_cast<TLabel*>(c)) label->SetCaption(text);
-  else if (auto* button = dynamic_cast<TButton*>(c)) button->SetCaption(text);
-  else if (auto* box = dynamic_cast<TTwoStateButton*>(c)) box->SetCaption(text);
-  else if (auto* group = dynamic_cast<TGroupBox*>(c)) group->SetCaption(text);
-  else if (auto* panel = dynamic_cast<TPanel*>(c)) panel->SetCaption(text);
-  else if (auto* combo = dynamic_cast<TComboBox*>(c)) combo->SetText(text);
-  else if (auto* edit = dynamic_cast<TEdit*>(c)) edit->SetText(text);
-  else return false;
+  // No writer means that the control is missing or of a kind that takes no text.
+  const TextWriter writer = WriterOf(c);
+  if (!writer) return false;
+  writer(c, text);
   return true;
 }
 
@@ -234,17 +264,21 @@
 std::vector<String> MissingWindowControls(const LanguagePack& pack) {
   TRACE("MissingWindowControls");
   std::vector<String> missing;
-  // Window titles have no control name and are passed over. Only presence is tested, not kind, and
-  // nothing is written. If a whole window is absent, each of its named controls is listed.
+  auto list = [&](LangWindow w, const char* control) {
+    missing.push_back(QString::number(static_cast<int>(w)) + "/" + QString::fromLatin1(control));
+  };
+  // Window titles have no control name and are passed over. A control is listed when SetWindowText
+  // could not write it: it is absent, or it is there but of a kind that takes no text. Nothing is
+  // written here. If a whole window is absent, each of its named controls is listed.
   auto check = [&](LangWindow w, const char* control) {
-    if (control && !FindWindowControl(w, control))
-      missing.push_back(QString::number(static_cast<int>(w)) + "/" + QString::fromLatin1(control));
+    if (control && !WriterOf(FindWindowControl(w, control))) list(w, control);
   };
   for (size_t i = 0; i < pack.entrytextcount; ++i) check(pack.entrytexts[i].window, pack.entrytexts[i].control);
   for (const EntryCopy& c : PageSetupCopies) check(c.window, c.control);
   // CopyPrintStyles writes this control outside the tables, so it is checked by hand, at its place
-  // in the writing order.
-  check(LangWindow::PageSetup, "Style");
+  // in the writing order. It has to be a combo box: a label or an edit field of that name takes a
+  // text, but CopyPrintStyles leaves it alone.
+  if (!PrintStyleList()) list(LangWindow::PageSetup, "Style");
   for (const EntryCopy& c : WindowCopies) check(c.window, c.control);
   return missing;
 }
